The handlers for the split and join modes each spell out the same four steps for the join panel, the progress display and the status line. Entering join mode also clears its two file lists with two copies of one loop. In the part detection, the first expected number is a literal of its own beside the helper that already yields it, and the search is mixed with announcing its result. State each of these once and keep the announcement apart from the search. What the user sees must stay exactly as it is, including texts and order.

Option1_Click consists of four calls: it hides file1, sets the progress display to 0 and "0", hides unisci and puts a request into infolabel. Option2_Click makes the same four calls in the same order, with true in place of false and another text. Nothing ties the two sequences together, so a third control added to the join panel has to be remembered in both handlers. If it is forgotten in one, the window keeps a piece of the wrong mode on screen. The only real differences are one boolean and one string, so these are what the handlers should state.

I therefore want one local function, showJoinPanel, that takes the window, whether the program is joining, and the request to show. It keeps the order file1, progress, unisci, infolabel. I keep that order on purpose: assigning a property to a control notifies its view at once, and a refactoring has no reason to alter the sequence of those notifications. In join mode the pathbar assignment still comes before the panel appears, and disabling split and Frame3 still comes after it.

The second repetition is in Option2_Click, where one loop deselects every item of list and an identical loop does it for File2. Both are FileList controls, so a function clearSelection that takes a FileList covers them. I call it for list first and File2 second, as now. It deselects item by item through setSelected instead of calling refresh, although refresh also clears the selection. Calling refresh would read the folder from disk again and raise no click, whereas setSelected raises Click for each item that actually changes, and the counter and tooltip depend on that event.

The line that sets Label5 to "0" after the loops looks redundant at first, because deselecting File2 updates the counter in join mode. It is not redundant: an item that is already deselected raises nothing, so with a list that has no selection the label could keep whatever it showed before. Trova then reads that label to decide whether to announce anything. I leave the assignment where it is, between clearing the lists and calling Trova.

In the detection, the search starts from FirstNumber, which is "000", while every later value of expected comes from expectedAfter(found). That function returns threeDigits(found % 1000), and threeDigits writes 0 to 999 with three digits. So expectedAfter(0) is already "000", and the constant is a second source for the same fact. Starting from expectedAfter(0) gives one rule for the whole sequence. After one part the value is "001" and after 1000 parts it is "000" again, both exactly as before. The comment on expectedAfter should now mention the start as well, since the function covers it.

I considered dropping the expected variable altogether and calling expectedAfter(found) for each file. That would leave less state, but it would format a number for every name in the folder instead of once per part found. There is a benchmark that times Trova, so its cost evidently matters to somebody. Keeping the variable and changing only its initial value removes the duplication without adding work to the loop.

The last part of Trova does not belong to the search. It reads the caption of Label5, returns when leadingNumber gives less than 1, and otherwise shows the message box and moves the focus to uniscifile. It uses none of the loop's local variables; the only link is the label. I move it into announceFound, so that Trova reads as a search followed by an announcement, and the early return belongs to the function whose condition it is. The text, the flags and the focus call move unchanged.

It is tempting to pass found to announceFound instead of reading the label, but that would change behaviour. The label counts everything selected in File2, and found counts only what this search matched. The join command and the folder browser also call Trova, and I have not checked that File2 is always free of other selections at those points. Reading the caption keeps today's number and today's threshold in every case.

Two examples show that the results match. If Label5 reads "3" after the search, the present lines show a box saying that 3 files to join were found, then focus uniscifile; announceFound does both with the same string. If Label5 reads "0", leadingNumber gives 0, which is less than 1, so neither the box nor the focus change happens, before or after. Likewise, clicking Option1 still ends with file1 and unisci hidden, the progress figure at "0" and infolabel asking for a file to split.

The three functions can live in the unnamed namespace, because they use only public members of MainWindow, so JoinMode's interface stays untouched and no caller has to change. A test should pin down both mode switches with their panel visibility and status text, and the clearing of both lists when items were selected beforehand. It should also cover a search with no match, which shows no box, and one starting at part "000", which shows the box once with the right count and leaves the focus on uniscifile.

@@ -11,36 +11,53 @@
 
 namespace {
 
-constexpr const char* FirstNumber = "000";
-
-// The number after `found` parts: three digits, back to "000" after "999".
+// The number after `found` parts: three digits, "000" for the first, back to it after "999".
 std::string expectedAfter(int found) {
     return threeDigits(found % 1000);
+}
+
+// Shows the join panel, or hides it for split mode, empties the progress display and puts what
+// the mode asks of the user in the status line.
+void showJoinPanel(MainWindow& m, bool joining, const std::string& request) {
+    m.file1.setVisible(joining);
+    m.setProgress(0, "0");
+    m.unisci.setVisible(joining);
+    m.infolabel.setCaption(request);
+}
+
+// Deselects item by item, so that each change raises the list's Click.
+void clearSelection(FileList& files) {
+    for (int i = 0; i < files.count(); ++i)
+        files.setSelected(i, false);
+}
+
+// Says how many files the counter shows as selected and gives the focus to `uniscifile`; does
+// nothing when it shows none.
+void announceFound(MainWindow& m) {
+    const std::string counter = m.Label5.caption();
+    if (leadingNumber(counter) < 1)
+        return;
+    m.platform().msgBox("La ricerca Automatica, ha trovato " + counter + " File Da unire!\r\n" +
+                            "Clicca unisci per assemblarli, o seleziona i file manualmente.",
+                        mb::OK | mb::Information);
+    m.uniscifile.setFocus();
 }
 
 } // namespace
 
 void JoinMode::Option1_Click() {
-    m.file1.setVisible(false);
-    m.setProgress(0, "0");
-    m.unisci.setVisible(false);
-    m.infolabel.setCaption("Seleziona il file da splittare!");
+    showJoinPanel(m, false, "Seleziona il file da splittare!");
 }
 
 void JoinMode::Option2_Click() {
     // The join reads its sources from the folder in pathbar, which in split mode may hold the
     // path of the file picked last.
     m.pathbar.setText(m.dir.path());
-    m.file1.setVisible(true);
-    m.setProgress(0, "0");
-    m.unisci.setVisible(true);
-    m.infolabel.setCaption("Seleziona i File da Unire e Premi Unisci!");
+    showJoinPanel(m, true, "Seleziona i File da Unire e Premi Unisci!");
     m.split.setEnabled(false);
     m.Frame3.setEnabled(false);
-    for (int i = 0; i < m.list.count(); ++i)
-        m.list.setSelected(i, false);
-    for (int i = 0; i < m.File2.count(); ++i)
-        m.File2.setSelected(i, false);
+    clearSelection(m.list);
+    clearSelection(m.File2);
     m.Label5.setCaption("0");
     Trova();
 }
@@ -56,7 +73,7 @@
 
 void JoinMode::Trova() {
     m.nomebase.clear();
-    std::string expected = FirstNumber;
+    std::string expected = expectedAfter(0);
     int found = 0;
     const int count = m.File2.count();
     for (int i = 0; i < count; ++i) {
@@ -77,13 +94,7 @@
         expected = expectedAfter(found);
     }
 
-    const std::string counter = m.Label5.caption();
-    if (leadingNumber(counter) < 1)
-        return;
-    m.platform().msgBox("La ricerca Automatica, ha trovato " + counter + " File Da unire!\r\n" +
-                            "Clicca unisci per assemblarli, o seleziona i file manualmente.",
-                        mb::OK | mb::Information);
-    m.uniscifile.setFocus();
+    announceFound(m);
 }
 
 } // namespace brenvik
